The test of the state objects checks only a few of the Direct3D 9 values made from the engine's blend factors, colour blend operations and depth compare functions. Most entries of these translations could be swapped and the test would still pass. Please make it check each engine blend factor as colour source and as colour destination, each colour blend operation, and each compare function, including the first value past the valid range.

The engine numbers its blend factors, blend operations and compare functions differently from Direct3D 9, so each state object translates them when it is built. The test samples these translations thinly. The blend expectation contains only D3DBLEND_ONE and D3DBLEND_ZERO as factors, and D3DBLENDOP_ADD and D3DBLENDOP_MAX as operations. The compare loop covers 9, -1, 2 and 0, so LESS, EQUAL, GREATER, GREATEREQUAL and NOTEQUAL are not checked there.

These gaps matter because, for the blend factors and compare functions, the two numberings do not differ by a constant offset. Velm_BlendQuellAlpha is 2 and must become D3DBLEND_SRCALPHA, which is 5, while Velm_BlendQuellFarbe is 3 and becomes D3DBLEND_SRCCOLOR, which is also 3. Compare function 5 is GREATEREQUAL, which is 7 in Direct3D 9, and 6 is NOTEQUAL, which is 6 there. A swap of two neighbouring entries is an easy mistake, and it would show up only as wrong blending or wrong depth rejection on screen. With the present list, a swap of compare functions 5 and 6 passes. With the full list, input 5 must give 7 and input 6 must give 6, so the same swap fails in both cases.

I write the pairs out by name in range-based loops, the same form the compare loop already uses. Computing the expected value from the engine number would repeat the translation inside the test, and a shared mistake would then go unnoticed. A full Werte list for each factor would also bring in the alpha fields. The present expectation already has a case where alpha differs from colour, so the new loops read only mSrcBlend, mDestBlend and mBlendOp.

Each factor is used once as source and once as destination, with Velm_BlendEins on the other side. This way a factor that is translated correctly for one side but not for the other is caught. The two-argument constructor of Velm_AlphaZustandBeschreibung turns blending on for target 0, so no extra setup is needed. For the operations I set mFarbOp on target 0 and leave the factors alone. The failure message carries the engine value, so a broken entry can be identified directly.

For the compare functions, the edge is 7, the first value after NOTEQUAL. The header documents anything outside 0 to 6 as ALWAYS. The present values 9 and -1 lie beyond the range on either side, but neither is the first invalid value on the upper side. A table with one entry too many could therefore return something else for 7 and still pass. I keep 9, -1, 2 and 0 in the list, so no present check is lost, and I put the entries from 0 up in numeric order so that a missing one is easy to spot. The comment above the loop has to describe the whole range as well.

The loops rely on std::pair, as the compare loop already does, so I include utility directly instead of depending on another header to bring it in. Nothing outside the test has to change, because the expected values follow from the enumerator names and from the documented order of the compare functions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +24,37 @@
               Werte({1, D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_ONE, 1, D3DBLENDOP_MAX, D3DBLEND_ZERO,
                      D3DBLEND_ONE, 15}));
 
-    // Compare functions out of range are ALWAYS.
+    // Each blend factor as the colour's source and as its destination; the orders differ.
+    for (const auto& [faktor, d3d] :
+         {std::pair{Velm_BlendNull, D3DBLEND_ZERO},
+          {Velm_BlendEins, D3DBLEND_ONE},
+          {Velm_BlendQuellAlpha, D3DBLEND_SRCALPHA},
+          {Velm_BlendQuellFarbe, D3DBLEND_SRCCOLOR},
+          {Velm_BlendInvQuellAlpha, D3DBLEND_INVSRCALPHA},
+          {Velm_BlendInvQuellFarbe, D3DBLEND_INVSRCCOLOR},
+          {Velm_BlendZielAlpha, D3DBLEND_DESTALPHA},
+          {Velm_BlendZielFarbe, D3DBLEND_DESTCOLOR},
+          {Velm_BlendInvZielAlpha, D3DBLEND_INVDESTALPHA},
+          {Velm_BlendInvZielFarbe, D3DBLEND_INVDESTCOLOR}}) {
+        EXPECT_EQ(Velm_AlphaZustand({faktor, Velm_BlendEins}).mSrcBlend, d3d) << faktor;
+        EXPECT_EQ(Velm_AlphaZustand({Velm_BlendEins, faktor}).mDestBlend, d3d) << faktor;
+    }
+
+    // Each blend operation for the colour.
+    for (const auto& [op, d3d] :
+         {std::pair{Velm_BlendAddieren, D3DBLENDOP_ADD}, {Velm_BlendSubtrahieren, D3DBLENDOP_SUBTRACT},
+          {Velm_BlendUmgekehrtSubtrahieren, D3DBLENDOP_REVSUBTRACT},
+          {Velm_BlendMinimum, D3DBLENDOP_MIN}, {Velm_BlendMaximum, D3DBLENDOP_MAX}}) {
+        Velm_AlphaZustandBeschreibung farbe(Velm_BlendEins, Velm_BlendEins);
+        farbe.mZiele[0].mFarbOp = op;
+        EXPECT_EQ(Velm_AlphaZustand(farbe).mBlendOp, d3d) << op;
+    }
+
+    // Each compare function from 0 to 6; those out of range are ALWAYS, from 7 on and below 0.
     for (const auto& [vergleich, d3d] :
-         {std::pair{9, D3DCMP_ALWAYS}, {-1, D3DCMP_ALWAYS}, {2, D3DCMP_LESSEQUAL}, {0, D3DCMP_NEVER}}) {
+         {std::pair{0, D3DCMP_NEVER}, {1, D3DCMP_LESS}, {2, D3DCMP_LESSEQUAL}, {3, D3DCMP_EQUAL},
+          {4, D3DCMP_GREATER}, {5, D3DCMP_GREATEREQUAL}, {6, D3DCMP_NOTEQUAL}, {7, D3DCMP_ALWAYS},
+          {9, D3DCMP_ALWAYS}, {-1, D3DCMP_ALWAYS}}) {
         EXPECT_EQ(Velm_TiefeZustand({true, false, vergleich}).mZFunc, d3d) << vergleich;
     }
 
